When several characters push a block from the same side, for example one standing on another against a tall block, creation order alone decides which one counts as the pusher. An older character that joins in takes the push over midway. The character already pushing should keep the push while it still qualifies. Otherwise, a pushing character that isn't standing on another character should go first.

FindPusher goes through the colliders in the strip beside the block and returns the first character whose `wants` points at the block. Physics2D orders overlap results by collider creation, so with two characters pushing from one side, the one created earlier wins on every call. Nothing in the loop considers who held the push before, or whether a candidate is standing on the ground or on another character's head. This matters because the pusher's controller goes at the block's push speed and, with setPushingState, the pusher is put in the Pushing state. A change of pusher is therefore visible in both movement and pose.

Take a tall block with character B pushing from the left, and A, created before B, landing on B's head and also walking right. With side = -1, both have `wants` > 0. The present loop reaches A first and returns it, so B loses a push it never stopped making. If the loop ranks candidates instead, A gets 1 because CarrierController() gives B's controller, and B gets 3 because it is the current pusher, so B is returned. If both start in the same frame with no current pusher, A gets 1 and B gets 2, and B is still chosen, where today it would be A.

I want the ranking in a small helper next to the file's constants, with the loop keeping the best candidate instead of returning at once. Returning early for the current pusher would cover the takeover but not the fresh start. Choosing the character nearest the block looks tempting, but two stacked characters pressed against the same side have almost equal gaps, so tiny differences would decide. CarrierController() answers the question directly. A strict comparison leaves equal ranks to the first one found, so creation order remains the tie-break.

The current pusher gets no special treatment before the existing checks. It must still be in the Normal condition, be grounded and have `wants` pointing at the block; if it lets go, it is skipped and another character can take over. A rider whose carrier isn't pushing is still accepted, since rank 1 is above the initial 0. The function returns a character in exactly the same cases as before, so a lone pusher gets the same answer. `touched` also ends up the same: any character that could have ended the loop early had already set it to true. currentPusher is empty when nobody pushes, in which case no candidate gets rank 3.

A test should create the rider before its carrier, so that creation order works against the wanted result. It should check that the carrier keeps the push when the rider joins in, that the carrier is chosen when both start together, and that the rider takes over once the carrier stops walking at the block. A reverse case is also worth having: a rider that is already pushing keeps the push when its carrier starts.

@@ -24,6 +24,14 @@
 
 constexpr float kCornerInset = 0.02f;  // grounded rays start this far inside the sides
 constexpr float kSideMargin = 0.05f;   // the side strips leave this much free at top and bottom
+
+// Orders the characters that push from the same side; the highest rank gets the push. The one
+// already pushing keeps it, so nobody takes it over midway. Otherwise a character carried by
+// another one comes last: the one below does the pushing. Always above 0.
+int PusherRank(const CharacterController& controller, bool alreadyPushing) {
+    if (alreadyPushing) return 3;
+    return controller.CarrierController() ? 1 : 2;
+}
 
 }  // namespace
 
@@ -68,6 +76,11 @@
     std::array<Collider2D*, 8> found{};
     int n = Physics2D::OverlapBoxNonAlloc({x, b.center.y}, {pushDetectionDistance, height}, 0.0f, found,
                                           pusherLayerMask, box, QueryTriggers::Ignore);
+    // currentPusher still holds the choice of the Update before; it is replaced only after both
+    // sides were searched.
+    const Character* current = currentPusher.Get();
+    Character* pusher = nullptr;
+    int bestRank = 0;
     for (int i = 0; i < n; ++i) {
         Character* ch = found[static_cast<size_t>(i)]->gameObject()->GetComponentInParent<Character>();
         if (!ch || !ch->isActiveAndEnabled()) continue;
@@ -82,9 +95,16 @@
         float wants = 0.0f;
         if (auto* walk = ch->FindAbility<CharacterHorizontalMovement>()) wants = walk->normalizedHorizontalSpeed();
         else wants = c->Speed().x;
-        if ((side < 0 && wants > 0.0f) || (side > 0 && wants < 0.0f)) return ch;
-    }
-    return nullptr;
+        bool pushes = (side < 0 && wants > 0.0f) || (side > 0 && wants < 0.0f);
+        if (!pushes) continue;
+        // Equal ranks stay with the first one found.
+        int rank = PusherRank(*c, ch == current);
+        if (rank > bestRank) {
+            pusher = ch;
+            bestRank = rank;
+        }
+    }
+    return pusher;
 }
 
 void PushableBlock::DriveHorizontal(float vx) {
